The edit control tests mostly look at text and say almost nothing about the caret. The editing-key cases compare only the final text, the text-limit test merely counts changes, and the test for keys that change nothing never checks that the text survived. A caret left in the wrong place, or an extra EN_CHANGE after a key, could go unnoticed. The typing, selection, replacing, editing-key, digits-only and text-limit tests should also pin where the caret ends and, wherever keystrokes alter the text, the exact sequence of changes. Keys should be shown to reach the focused edit alone.

The weakness is clearest in the editing-key table. Each case types "abcd", runs its steps, and then compares GetWindowText with c.Result. That is the only check in the loop. Two things the parent or the user depends on are left open there: how many EN_CHANGE notifications the steps sent and with which texts, and where the caret stands afterwards.

Take the case with VK_HOME and then VK_DELETE. The present check sees "bcd" and is satisfied. If Delete also moved the caret one place to the right, the text would still be "bcd" and the case would still pass, although the next typed character would land in the wrong place. With a caret column, the same case expects the change list {"bcd"} and the caret at 0, so that mistake fails at the key that causes it.

The test for keys that change nothing has the opposite gap. It presses Delete, Left, Home and Backspace and then checks only that ChangeTexts is empty. A Backspace that removed a character without reporting it would satisfy that check. The test also never confirms that Left and Home moved the caret, although its own comment relies on Home having put the caret before the text.

EM_GETSEL is the natural way to observe the caret, and TypingReplacesTheSelection already uses it with two std::uint32_t variables and two casts. Repeating those lines in every test would bury the expectations, so I put them in a small helper that returns the start and the end as a std::pair. GoogleTest can compare and print a pair without further code, and <utility> is the one include this needs. A second helper builds the pair for a caret with nothing selected, where both values are the same position.

The alternative is to infer the caret by typing a marker character and looking at where it lands. The table already does that in a few cases, such as two Left presses followed by X. As a general check it is worse, because the marker changes the text, sends a change of its own and would replace a selection that was left behind by mistake. Asking with EM_GETSEL should disturb nothing, and it also shows that the selection has collapsed.

I check the caret only after typing, deleting or plain movement, when nothing should remain selected. I do not assert what EM_GETSEL answers in the middle of a Shift+Left or Shift+Home selection. The anchor and the caret are then in reverse order, and the present lines do not settle how the two ends are reported. The exact range is still checked where the test sets it itself with EM_SETSEL, with the start no greater than the end.

In the editing-key table each row gains the expected changes and the final caret. The texts have to be collected from the steps alone, so Events() must be cleared after "abcd" is typed, because the reset to an empty text and those four keystrokes report too. The row that presses Home, Backspace, End and Delete then expects an empty change list and the caret at 4, which says more than that "abcd" is still there.

A few new rows cover positions the table misses. Left, Backspace and Delete start from "abcd" with the caret at 3: Backspace gives "abd" with the caret at 2, and Delete then gives "ab" with the caret still at 2. That distinguishes the two keys in the middle of a text. Typing "XY" before the last letter and pressing Backspace once expects "abcXd", "abcXYd" and "abcXd" again, with the caret at 4. Two more rows show that Left at the start and Right at the end do not move the caret past the text.

The selection test becomes a table, since one range cannot separate replacing from inserting. The present input, X over 1 to 4 of "hello", stays and still yields the single change "hXo", now with the caret at 2. Typing "by" over the whole word expects "b" and then "by", which shows that only the first character replaces the range. A range from 2 to 2 covers nothing, so a typed hyphen is simply inserted and gives "he-llo" with the caret at 3.

For the text limit, the present check asks whether the number of changes equals 3. Three changes with wrong texts would pass it, so I compare the list "a", "ab", "abc" instead, which implies the same count. It is also worth showing that a full edit is not stuck: after one Backspace, typing "xy" should report "ab" and "abx", and the y should be refused because the limit of 3 is reached again.

A text set by the program may exceed the limit, and the test already shows this with "longer". What happens when the user then types is not covered. Typing "s" should leave the six characters alone and send no change. ReplaceText first deletes the old text as one keystroke, so "wxyz" over "longer" should report "", "w", "wx" and "wxy", and the z is refused. I do not assert a beep for the limit, because the documented beep belongs to the digits-only edit.

The digits-only test has a similar follow-up. After the program sets "x9", replacing it with "3x4" should delete the whole old text, including its letter, and then accept 3 and 4. The expected changes are "", "3" and "34", with one more default beep. The beep count has to be taken again just before that call, since DefaultBeeps covers everything played so far, including the three beeps from "1a-2.". The caret is checked after both rounds, and it is at 2 each time.

PressKey names no window, so it needs a test that says which edit it acts on. Typing "ab" into one edit and "cd" into the other leaves the focus with the second. Left and Backspace should then turn "cd" into "d" with the caret at 0, while the first edit keeps "ab" and sends nothing. I do not return the focus to the first edit and continue there, because whether gaining the focus affects the selection is a separate question that I would have to check first.

No existing expectation becomes weaker. In the test for idle keys, an empty CodesFrom for the edit replaces the empty change list and is stricter, because it also rules out focus codes and anything else from that control. Checking after each key, with the key in the failure message, shows which press went wrong. All positions are in plain ASCII text, so nothing here depends on whether the control counts bytes or characters.

@@ -2,6 +2,8 @@
 #include "ControlsFixture.h"
 
 #include "platform/headless/Headless.h"
+
+#include <utility>
 
 namespace controls_test {
 namespace {
@@ -30,6 +32,21 @@
     return count;
 }
 
+// The selection as EM_GETSEL answers it: the start, then the exclusive end. With nothing selected
+// both are the position of the caret.
+using Selection = std::pair<std::uint32_t, std::uint32_t>;
+
+Selection SelectionOf(WindowHandle edit) {
+    std::uint32_t start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
+    return {start, end};
+}
+
+// What SelectionOf answers when nothing is selected and the caret is at this position.
+Selection CaretAt(std::uint32_t position) {
+    return {position, position};
+}
+
 TEST_F(EditTest, SettingTextSendsOneChangeBeforeReturningEvenWhenUnchanged) {
     for (const char* text : {"0.5", "0.5", "", "180"}) {
         // Clearing on each round makes the vector below prove exactly one change for this call
@@ -44,6 +61,7 @@
 TEST_F(EditTest, TypingSendsOneChangePerKeystrokeWithThePartialText) {
     TypeText(Item(EditId), "-0.5");
     EXPECT_EQ(ChangeTexts(EditId), (std::vector<std::string>{"-", "-0", "-0.", "-0.5"}));
+    EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(4));
 }
 
 TEST_F(EditTest, DigitsOnlyEditRefusesOtherCharactersWithABeep) {
@@ -54,27 +72,52 @@
     EXPECT_EQ(GetWindowText(Item(NumberId)), "12");
     EXPECT_EQ(ChangeTexts(NumberId), (std::vector<std::string>{"1", "12"}));
     EXPECT_EQ(DefaultBeeps() - beepsBefore, 3u);
+    // The refused characters do not move the caret either.
+    EXPECT_EQ(SelectionOf(Item(NumberId)), CaretAt(2));
     // A program may still set any text.
     SetWindowText(Item(NumberId), "x9");
     EXPECT_EQ(GetWindowText(Item(NumberId)), "x9");
+    // Typing over that text deletes all of it, its letter included. Of the new characters only the
+    // x is refused.
+    Events().clear();
+    beepsBefore = DefaultBeeps();
+    ReplaceText(Item(NumberId), "3x4");
+    EXPECT_EQ(ChangeTexts(NumberId), (std::vector<std::string>{"", "3", "34"}));
+    EXPECT_EQ(DefaultBeeps() - beepsBefore, 1u);
+    EXPECT_EQ(SelectionOf(Item(NumberId)), CaretAt(2));
 }
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
+    struct Case {
+        std::uint32_t Start;
+        std::uint32_t End;
+        const char* Typed;
+        std::vector<std::string> Changes;
+        std::uint32_t Caret;
+    };
+    // Every case starts with "hello". The end of the range is exclusive: 1 to 4 covers "ell", so
+    // typing X over it leaves "hXo". Only the first character replaces the range, the next one is
+    // inserted after it. The range 2 to 2 covers nothing and only places the caret.
+    const Case cases[] = {
+        {1, 4, "X", {"hXo"}, 2},
+        {0, 5, "by", {"b", "by"}, 2},
+        {4, 5, "p!", {"hellp", "hellp!"}, 6},
+        {2, 2, "-", {"he-llo"}, 3},
+    };
     WindowHandle edit = Item(EditId);
-    SetWindowText(edit, "hello");
-    FocusControl(edit);
-    // The end of the range is exclusive: 1 to 4 covers "ell", so typing X over it leaves "hXo".
-    SendMessage(edit, EM_SETSEL, 1, 4);
-    std::uint32_t start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
-    // SetWindowText above already reported "hello", so that change has to be dropped before the
-    // typed one is checked.
-    Events().clear();
-    TypeText(edit, "X");
-    EXPECT_EQ(GetWindowText(edit), "hXo");
-    EXPECT_EQ(ChangeTexts(EditId), std::vector<std::string>{"hXo"});
+    for (const Case& c : cases) {
+        SetWindowText(edit, "hello");
+        FocusControl(edit);
+        SendMessage(edit, EM_SETSEL, c.Start, c.End);
+        EXPECT_EQ(SelectionOf(edit), Selection(c.Start, c.End)) << c.Typed;
+        // SetWindowText above already reported "hello", so that change has to be dropped before
+        // the typed ones are checked.
+        Events().clear();
+        TypeText(edit, c.Typed);
+        EXPECT_EQ(GetWindowText(edit), c.Changes.back()) << c.Typed;
+        EXPECT_EQ(ChangeTexts(EditId), c.Changes) << c.Typed;
+        EXPECT_EQ(SelectionOf(edit), CaretAt(c.Caret)) << c.Typed;
+    }
 }
 
 TEST_F(EditTest, ReplaceTextDeletesOldTextInOneKeystroke) {
@@ -97,6 +140,8 @@
         ReplaceText(Item(EditId), c.Typed);
         EXPECT_EQ(ChangeTexts(EditId), c.Changes) << c.Before << " -> " << c.Typed;
         EXPECT_EQ(GetWindowText(Item(EditId)), c.Typed);
+        const auto typedLength = static_cast<std::uint32_t>(std::string(c.Typed).size());
+        EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(typedLength)) << c.Before << " -> " << c.Typed;
     }
 }
 
@@ -109,26 +154,36 @@
     };
     // Shift with Home or Left extends a selection from the caret: Shift+Home selects all of
     // "abcd", so Z replaces it, and two Shift+Left select "cd", which one Backspace removes.
-    // Backspace at the start and Delete at the end leave the text alone.
+    // Backspace at the start and Delete at the end leave the text alone, and Left at the start and
+    // Right at the end leave the caret where it is.
     struct Case {
         std::vector<Step> Steps;
         const char* Result;
+        // The text at each change that the steps send, and the caret after the last step.
+        std::vector<std::string> Changes;
+        std::uint32_t Caret;
     };
     // Every case starts with "abcd" typed, so the caret is at the end.
     const Case cases[] = {
-        {{{VK_BACK}}, "abc"},
-        {{{VK_HOME}, {VK_DELETE}}, "bcd"},
-        {{{VK_LEFT}, {VK_LEFT}, {0, 0, "X"}}, "abXcd"},
-        {{{VK_HOME, MK_SHIFT}, {0, 0, "Z"}}, "Z"},
-        {{{VK_LEFT, MK_SHIFT}, {VK_LEFT, MK_SHIFT}, {VK_BACK}}, "ab"},
-        {{{VK_HOME}, {VK_BACK}, {VK_END}, {VK_DELETE}}, "abcd"},
-        {{{VK_HOME}, {VK_RIGHT}, {0, 0, "-"}}, "a-bcd"},
+        {{{VK_BACK}}, "abc", {"abc"}, 3},
+        {{{VK_HOME}, {VK_DELETE}}, "bcd", {"bcd"}, 0},
+        {{{VK_LEFT}, {VK_LEFT}, {0, 0, "X"}}, "abXcd", {"abXcd"}, 3},
+        {{{VK_HOME, MK_SHIFT}, {0, 0, "Z"}}, "Z", {"Z"}, 1},
+        {{{VK_LEFT, MK_SHIFT}, {VK_LEFT, MK_SHIFT}, {VK_BACK}}, "ab", {"ab"}, 2},
+        {{{VK_HOME}, {VK_BACK}, {VK_END}, {VK_DELETE}}, "abcd", {}, 4},
+        {{{VK_HOME}, {VK_RIGHT}, {0, 0, "-"}}, "a-bcd", {"a-bcd"}, 2},
+        {{{VK_LEFT}, {VK_BACK}, {VK_DELETE}}, "ab", {"abd", "ab"}, 2},
+        {{{VK_LEFT}, {0, 0, "XY"}, {VK_BACK}}, "abcXd", {"abcXd", "abcXYd", "abcXd"}, 4},
+        {{{VK_HOME}, {VK_LEFT}, {0, 0, "X"}}, "Xabcd", {"Xabcd"}, 1},
+        {{{VK_RIGHT}, {0, 0, "X"}}, "abcdX", {"abcdX"}, 5},
     };
     for (const Case& c : cases) {
         SetWindowText(Item(EditId), "");
         // Typing, unlike setting the text, also moves the focus to the edit. PressKey names no
         // window, so the steps below depend on that focus.
         TypeText(Item(EditId), "abcd");
+        // Only the changes of the steps count, not those that led to "abcd".
+        Events().clear();
         for (const Step& step : c.Steps) {
             if (step.Typed)
                 TypeText(Item(EditId), step.Typed);
@@ -136,19 +191,44 @@
                 PressKey(step.Key, step.Keys);
         }
         EXPECT_EQ(GetWindowText(Item(EditId)), c.Result);
+        EXPECT_EQ(ChangeTexts(EditId), c.Changes) << c.Result;
+        EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(c.Caret)) << c.Result;
     }
 }
 
 TEST_F(EditTest, KeysThatChangeNothingSendNothing) {
     TypeText(Item(EditId), "ab");
     Events().clear();
+    struct Press {
+        WParam Key;
+        std::uint32_t Caret;
+    };
     // The order matters: Delete is pressed with the caret still after "ab", and Backspace only
     // once Home has put it before the text, so neither has a character to remove.
-    PressKey(VK_DELETE);
+    const Press presses[] = {
+        {VK_DELETE, 2}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_HOME, 0},
+        {VK_BACK, 0},   {VK_LEFT, 0},  {VK_END, 2},
+    };
+    for (const Press& press : presses) {
+        PressKey(press.Key);
+        EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(press.Caret)) << "key " << press.Key;
+        EXPECT_EQ(GetWindowText(Item(EditId)), "ab") << "key " << press.Key;
+        EXPECT_TRUE(CodesFrom(EditId).empty()) << "key " << press.Key;
+    }
+}
+
+TEST_F(EditTest, KeysReachOnlyTheEditWithTheFocus) {
+    TypeText(Item(EditId), "ab");
+    // The focus goes along with the typing, so the keys below belong to the second edit.
+    TypeText(Item(OtherEditId), "cd");
+    Events().clear();
     PressKey(VK_LEFT);
-    PressKey(VK_HOME);
     PressKey(VK_BACK);
-    EXPECT_TRUE(ChangeTexts(EditId).empty());
+    EXPECT_EQ(GetWindowText(Item(OtherEditId)), "d");
+    EXPECT_EQ(ChangeTexts(OtherEditId), std::vector<std::string>{"d"});
+    EXPECT_EQ(SelectionOf(Item(OtherEditId)), CaretAt(0));
+    EXPECT_EQ(GetWindowText(Item(EditId)), "ab");
+    EXPECT_TRUE(CodesFrom(EditId).empty());
 }
 
 TEST_F(EditTest, TextLimitStopsTypingButNotSetting) {
@@ -156,9 +236,24 @@
     TypeText(Item(EditId), "abcde");
     EXPECT_EQ(GetWindowText(Item(EditId)), "abc");
     // The refused "d" and "e" send no change, so only three of the five keystrokes report.
-    EXPECT_EQ(ChangeTexts(EditId).size(), 3u);
+    EXPECT_EQ(ChangeTexts(EditId), (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(3));
+    // Deleting one character makes room for one more, so the x is taken and the y refused.
+    Events().clear();
+    PressKey(VK_BACK);
+    TypeText(Item(EditId), "xy");
+    EXPECT_EQ(ChangeTexts(EditId), (std::vector<std::string>{"ab", "abx"}));
     SetWindowText(Item(EditId), "longer");
     EXPECT_EQ(GetWindowText(Item(EditId)), "longer");
+    // The set text is already past the limit, so typing adds nothing to it.
+    Events().clear();
+    TypeText(Item(EditId), "s");
+    EXPECT_EQ(GetWindowText(Item(EditId)), "longer");
+    EXPECT_TRUE(ChangeTexts(EditId).empty());
+    // Typing over it deletes it first, and the limit then holds for the new text.
+    ReplaceText(Item(EditId), "wxyz");
+    EXPECT_EQ(ChangeTexts(EditId), (std::vector<std::string>{"", "w", "wx", "wxy"}));
+    EXPECT_EQ(SelectionOf(Item(EditId)), CaretAt(3));
 }
 
 TEST_F(EditTest, FocusChangesSendKillFocusThenSetFocus) {
